MeasureKeyDimensions leaves the line gap at 0 when the measured ascender is negative, even though both the ascender and the descender come from real ink. A negative ascender is legitimate: it means that all the ink of the measured glyphs lies below the baseline, as in a font whose origin sits at the top of the cell. Such a font should get the documented line gap, 20 percent of ascender plus descender, and it should be 0 if that sum is not positive. Fonts without any ink should keep -1, -1 and a line gap of 0, and other results should stay as they are.

The fault is in the last condition of MeasureKeyDimensions. It computes lineGap only if d.ascent >= 0 and d.descent >= 0, so it treats any negative ascent as a sign that nothing was measured. That does not hold for a top. The comment inside Reach says outright that a top can be negative, when all ink lies below the baseline, and Reach takes care to return such a value correctly. The caller then throws that care away by testing the sign.

Reach already knows the difference. It returns false when no glyph has ink and true otherwise, with the number in the reach out-parameter. MeasureKeyDimensions uses the bool only to choose the fallback over the whole font and to write -1. After that only the integer is left, and -1 or -5 can no longer be told apart from a failed measurement by its sign. The cause is therefore that the "was it measured" answer is dropped before the line gap needs it.

Take a font whose capitals give a top of -2 and whose "g" gives a depth of 18. At present d.ascent is -2 and d.descent is 18, the condition fails on the ascent, and lineGap keeps its default of 0. The header documents the gap as (ascent + descent) × 20 / 100, which is 16 * 20 / 100, or 3 after integer division. With the new code both measurements hold a value, so the gap is 3, while ascent and descent are still reported as -2 and 18.

A top of exactly -1 is the case that rules out a smaller repair. Replacing the sign test with a comparison against -1 would mend the -2 font but would still fail for a font with top -1 and depth 14, because the real measurement equals the marker. There the sum is 13 and the gap should be 260 / 100 = 2, where the present code gives 0. The decision has to rest on whether ink was found and not on any particular number.

I could keep the bool and the out-parameter and store two more flags in MeasureKeyDimensions. That works, but each flag would have to be kept in step with its number by hand, through a fallback that runs inside the same condition. Returning std::optional<int32_t> from Reach carries both facts in one value: it is empty when no glyph has ink and holds the number otherwise. Reach is in the unnamed namespace, so its signature can change without affecting any other file. It also removes the any variable, since the optional itself tells whether a first value has been taken. The source file of this module already depends, through the pixmap code, on a rectangle type with a defaulted comparison operator, so the program is built as C++20 and std::optional is available.

Once negative ascents reach the formula, the sum can be negative too. The two dimensions come from different glyphs, so a font with strangely placed glyphs could give a top of -12 and a depth of 4. The plain formula would give -8 * 20 / 100, which truncates to -1, and a negative line gap makes no sense as extra space between lines. I put the arithmetic in a small LineGap helper that answers 0 unless the sum is positive. For ascents and descents that are both at least 0 the sum cannot be negative, so the helper gives what the present expression gives, for example 2 for 11 and 3.

The other results must not move. The lists of glyph names stay the same, and the whole font is still measured only when none of the named glyphs has ink. The value_or(-1) calls write the same -1 that the explicit assignments write now, for capHeight and xHeight as well. With no ink anywhere both optionals are empty, so lineGap keeps its default of 0.

One limit remains in the result struct: a caller that receives an ascent of -1 cannot tell a real top of -1 from missing ink. Separating the two there would need a change to SKeyDimensions, which other code reads, so I leave it alone. The Key dimensions code calls MeasureKeyDimensions in two places and will now receive a positive line gap for the affected fonts. How it treats a negative ascent still has to be checked, but that value is the same as before.

A test should build small fonts with glyphs placed below the baseline and pin down four cases. Top -2 with depth 18 gives a gap of 3, and top -1 with depth 14 gives 2, which guards against a return to comparing with the marker. Top -12 with depth 4 gives 0 and not -1. A font without ink gives -1, -1 and 0. An ordinary font with 11 and 3 should still give 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CGlyph.h"
@@ -42,45 +43,55 @@
 namespace
 {
 // The highest top or the deepest depth of the ink of the named glyphs, or
-// of every glyph when names is empty; false when none has ink.
-bool Reach(const CBmpFont& font, std::initializer_list<const char*> names, bool depth, int32_t& reach)
+// of every glyph when names is empty; no value when none has ink. Only the
+// missing value tells that: a measured top may be any number, -1 included.
+std::optional<int32_t> Reach(const CBmpFont& font, std::initializer_list<const char*> names, bool depth)
 {
-    bool any = false;
-    reach = 0;
+    std::optional<int32_t> reach;
     auto take = [&](CGlyph* glyph) {
         const SInkExtent ink = glyph ? MeasureInk(font, *glyph) : SInkExtent{};
         if (!ink.inked)
             return;
         const int32_t value = depth ? ink.depth : ink.top;
-        // The first value replaces the initial 0 because a top can be negative, when all ink lies
-        // below the baseline.
-        reach = any ? std::max(reach, value) : value;
-        any = true;
+        // The first value is taken as it is, not compared with 0, because a top can be negative,
+        // when all ink lies below the baseline.
+        reach = reach ? std::max(*reach, value) : value;
     };
     if (names.size() == 0)
         for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
             take(font.GetGlyph(i));
     for (const char* name : names)
         take(font.GetGlyph(font.FindGlyphByName(name, true).glyph));
-    return any;
+    return reach;
+}
+
+// The line gap for a measured ascent and descent. The ascent may be negative;
+// the two come from different glyphs, so even their sum may be, and then
+// there is no gap.
+int32_t LineGap(int32_t ascent, int32_t descent)
+{
+    const int32_t height = ascent + descent;
+    // Integer division drops the fraction: 11 + 3 gives 280 / 100 = 2.
+    return height > 0 ? height * 20 / 100 : 0;
 }
 } // namespace
 
 SKeyDimensions MeasureKeyDimensions(const CBmpFont& font)
 {
     SKeyDimensions d;
-    // The second call runs only when no named glyph has ink. A failed Reach leaves 0, hence the
-    // explicit -1.
-    if (!Reach(font, {"B", "D", "I", "J", "K"}, false, d.ascent) && !Reach(font, {}, false, d.ascent))
-        d.ascent = -1;
-    if (!Reach(font, {"g", "j", "p", "q"}, true, d.descent) && !Reach(font, {}, true, d.descent))
-        d.descent = -1;
-    if (!Reach(font, {"H", "I", "K", "L", "B", "E", "F"}, false, d.capHeight))
-        d.capHeight = -1;
-    if (!Reach(font, {"x", "y", "v", "w"}, false, d.xHeight))
-        d.xHeight = -1;
-    // Integer division drops the fraction: 11 + 3 gives 280 / 100 = 2.
-    if (d.ascent >= 0 && d.descent >= 0)
-        d.lineGap = (d.ascent + d.descent) * 20 / 100;
+    // The second call runs only when no named glyph has ink.
+    std::optional<int32_t> ascent = Reach(font, {"B", "D", "I", "J", "K"}, false);
+    if (!ascent)
+        ascent = Reach(font, {}, false);
+    std::optional<int32_t> descent = Reach(font, {"g", "j", "p", "q"}, true);
+    if (!descent)
+        descent = Reach(font, {}, true);
+    d.ascent = ascent.value_or(-1);
+    d.descent = descent.value_or(-1);
+    d.capHeight = Reach(font, {"H", "I", "K", "L", "B", "E", "F"}, false).value_or(-1);
+    d.xHeight = Reach(font, {"x", "y", "v", "w"}, false).value_or(-1);
+    // Asked of the measurements, not of the sign of d.ascent: a negative ascent can be real.
+    if (ascent && descent)
+        d.lineGap = LineGap(*ascent, *descent);
     return d;
 }
